The first SetTimer call starts a watcher thread that then runs for the rest of the process, even after the last timer is killed. The thread also starts when the call fails because its window handle is stale. A program that uses a timer only briefly should not keep an idle thread waking on every state change. Let the watcher end once no timer has existed for about five seconds on the timer clock, and start it again when a timer is next set. Switching a timer off and soon on again should not cost a new thread.

WatchTimers is marked [[noreturn]] and runs an endless loop, and StartTimerWatch launches it through a std::once_flag. Once a process has called SetTimer a single time, it therefore owns a detached thread until it exits. SetTimer also calls StartTimerWatch as its very first statement, before it takes the lock or looks at the window. A call that then fails with ERROR_INVALID_WINDOW_HANDLE has already started a thread that has nothing to watch.

Take a clock reading of 1000 and a single timer that is due at 1250. If KillTimer removes it now, the watcher learns nothing, because the success path simply returns TRUE. Unless something else notifies it, it waits until 1250, scans empty queues, leaves next at ~0 and waits again without a deadline. After that it wakes at every notification meant for other waits, scans the queues and goes back to sleep.

The thread should exist only while there are timers, plus a short linger. Ending it the moment the last record goes would be simpler, but it suits the callers badly. ThreadTimer.h and the class library's Timer.cpp both pair SetTimer with KillTimer, so a timer that is switched off and on again would probably pay for a thread each time. I choose a linger of 5000 ms, measured on CurrentClock like the due times. In the example above, KillTimer at 1000 wakes the watcher, which sets idleEnd to 6000. A SetTimer at 3000 finds it still running, and without one it ends at 6000.

The condition for staying has to be that a record exists, not that a deadline is pending. An announced timer is not counted towards next, so next can be ~0 while a timer is merely waiting for its thread to read the queue. If the watcher ended then, whatever code rearms that timer would probably not know that it has to start a new one. anyTimer therefore looks at whether a queue's timers vector is empty and ignores the announced flag.

The once_flag cannot express a restart, so a plain bool, watching, takes its place under the wait lock. The watcher scans, decides to end and clears watching within one hold of the lock. A SetTimer that comes before that point has its record seen by the scan, and one that comes after it finds watching false and starts a new thread. The old thread touches nothing shared after it has released the lock, so a brief overlap of the two is harmless.

The idle check goes before the hooks are handled, because that branch releases the lock. Placed after it, the check could be skipped in a pass that did see a timer, and an old idleEnd would survive into a later idle period and cut it short. When no timer exists, no hook can have been collected either, so ending at that point drops no announcement.

StartTimerWatch now needs the lock held, so its call moves to just after the check for a null queue. A stale window no longer starts a thread. The call still comes before any record is stored, which matters because the std::thread constructor can throw. In that case watching stays false, no timer is left behind without a watcher, and the next SetTimer tries again. The new thread blocks on WaitMutex until SetTimer releases it, so it cannot scan before the record is in place.

KillTimer has to notify, otherwise the linger would not begin when the last timer goes. If the killed timer had already been announced, the watcher may be waiting with no deadline at all. I notify only when the thread's own timers vector has become empty, since removing one of several cannot leave the process without timers. The remaining cost is that a deadline belonging to a killed timer may still wake the watcher once, as it does today. Timers that disappear with their window or thread are removed elsewhere, and whether that code notifies still has to be checked. If it does not, the watcher merely begins its linger at its next wake.

A TestClock moves only when it is told to, or when a thread sleeps, so under a frozen one the watcher lingers until the clock advances. That is harmless, because it only waits. Installing another clock during the linger can shorten or lengthen it, but a SetTimer call works correctly whether or not the watcher has ended.

A test should pin the restart: set a timer, kill it, advance a TestClock by more than 5000 ms, set another and check that its wake hook runs when it falls due. The same sequence with an advance of 2000 ms covers reuse of the lingering watcher. A third case should leave a timer announced but unread for longer than the linger, then read it and check that the hook runs for its next due time. The thread's end itself has no public sign, so these tests check behaviour and not the thread count.

@@ -3,7 +3,8 @@
  * detached watcher thread. SetTimer adds or replaces a record under the wait lock and notifies,
  * which makes the watcher work out its next deadline again. When a timer falls due the watcher
  * only marks it, wakes the waits and runs the queue's hook; it makes no message and calls no
- * timerProc itself.
+ * timerProc itself. The watcher ends when there has been no timer for a while, and the next
+ * SetTimer starts a new one.
  */
 #include "platform/win/Timers.h"
 
@@ -19,17 +20,28 @@
 
 constexpr UINT kMinimumElapse = 10;  // Windows' USER_TIMER_MINIMUM
 
+// How long (milliseconds of the clock) the watcher stays without any timer, so that switching a
+// timer off and on again does not cost a new thread.
+constexpr ULONGLONG kWatcherLinger = 5000;
+
+bool watching = false;  // whether a watcher runs; guarded by the wait lock
+
 // Watches every timer: when one falls due it wakes the waits and calls its thread's wake hook,
-// so that a GUI thread's event loop knows to read its queue.
-[[noreturn]] void WatchTimers() {
+// so that a GUI thread's event loop knows to read its queue. Returns, ending the watcher, once
+// no timer has existed for kWatcherLinger.
+void WatchTimers() {
   std::unique_lock lock(WaitMutex());
+  ULONGLONG idleEnd = ~0ull;  // when to end for want of timers; ~0 while there are some
   for (;;) {
     const ULONGLONG now = CurrentClock().Milliseconds();
     ULONGLONG next = ~0ull;
     std::vector<std::function<void()>> hooks;
     bool fellDue = false;
+    bool anyTimer = false;
     for (const auto& queue : AllQueues()) {
       bool queueFellDue = false;
+      // Announced timers count here: they fall due again once their thread has read them.
+      anyTimer |= !queue->timers.empty();
       for (TimerRecord& timer : queue->timers) {
         // A timer already announced is neither announced again nor counted towards the next
         // deadline; otherwise an unread one would keep this loop spinning.
@@ -45,6 +57,19 @@
       if (queueFellDue && queue->wakeHook) hooks.push_back(queue->wakeHook);
       fellDue |= queueFellDue;
     }
+    if (anyTimer) {
+      idleEnd = ~0ull;
+    } else {
+      if (idleEnd == ~0ull) idleEnd = now + kWatcherLinger;
+      if (now >= idleEnd) {
+        // The lock has been held since the scan, so no timer can have been set unseen; a later
+        // SetTimer finds `watching` false and starts a new watcher.
+        watching = false;
+        return;
+      }
+      // Without timers the only deadline to wait for is the watcher's own end.
+      next = idleEnd;
+    }
     if (fellDue) NotifyWaiters();
     if (!hooks.empty()) {
       // Hooks run without the wait lock, so one that takes it cannot deadlock here.
@@ -59,9 +84,12 @@
   }
 }
 
+// Starts the watcher unless one runs. Call it with the wait lock held: the new thread then scans
+// only after the caller has stored its timer and released the lock.
 void StartTimerWatch() {
-  static std::once_flag started;
-  std::call_once(started, [] { std::thread(WatchTimers).detach(); });
+  if (watching) return;
+  std::thread(WatchTimers).detach();
+  watching = true;
 }
 
 UINT_PTR nextThreadTimerId = 1;  // guarded by the wait lock
@@ -69,7 +97,6 @@
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
-  StartTimerWatch();
   std::lock_guard guard(WaitMutex());
   std::shared_ptr<ThreadQueue> queue;
   if (hwnd) {
@@ -83,6 +110,8 @@
     queue = CurrentQueue();
   }
   if (!queue) return 0;
+  // Before any record changes, so that a thread that cannot be started leaves no unwatched timer.
+  StartTimerWatch();
   const auto existing =
       std::find_if(queue->timers.begin(), queue->timers.end(),
                    [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
@@ -118,5 +147,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // This may have been the last timer of all; the watcher has to look again to begin its linger.
+  if (queue->timers.empty()) NotifyWaiters();
   return TRUE;
 }
